The gaps that tests care about (FIFO presentation only, a present-only queue family, no presentation, no BC formats) can only be tried on a plain test GPU, and missing push descriptors only as part of `pi-like`. Code paths that depend on both a device's figures and one such gap therefore go untested. Let a personality name join a device and any of these gaps with `+`, as in `pi-like+fifo-only`, and add `no-push-descriptor` as a gap that also works alone. Existing names must give the same answers as today, and a name with an unknown part must not be found.

`FindPersonality` walks one array and compares the whole requested name with each record's `Name` using `std::strcmp`. A record is therefore the only unit a test can ask for. Four of these records, `fifo-only`, `present-only-family`, `no-present` and `no-bc`, do not really describe devices. Each one is the plain test GPU with a single thing taken away.

That shape rules out a useful class of tests. The runtime's choice of swapchain path or texture format can depend on a device's figures and on a missing capability at once, but today the two cannot be put together. Asking for `pi-like+fifo-only` compares that full string with every `Name`, matches none, and returns null. The only way round it is another full record that copies all of the `pi-like` figures, and the number of such copies would grow with every pairing.

Push descriptors show the same problem from the other side. `pi-like` hides `VK_KHR_push_descriptor`, but it also lowers `MaxBoundDescriptorSets` to 16, drops BC and removes a depth format. A failure there does not say which of these caused it, and none of the four single-gap records covers the extension. It deserves a name of its own, `no-push-descriptor`.

I want to separate the two ideas that the array mixes. `Devices` keeps the full records, including `discrete`, while a second table, `Restrictions`, holds each gap as a name, a device name for the standalone case, and a small function that changes a `Personality`. A requested name is then one first part followed by any number of restrictions separated by `+`.

One alternative is to keep the four records and merge two records field by field, treating non-empty fields of the second as overrides. I do not like that, because the header says that zero, null or empty fields keep lavapipe's own answer, so a merge has to guess which fields are meant. The gap records also set `DeviceType` and `DeviceName`, and those would overwrite the identity of the device they are joined to. An explicit function per restriction touches only what the restriction is about.

The standalone names must keep their present answers, since tests probably select them by name. When the first part is a restriction, I start from a copy of `discrete`, set the restriction's `DeviceName` and apply it. For `no-bc` the current record gives a discrete GPU called "City test GPU (no BC)" with `NoTextureCompressionBC` set and `Presentation::Graphics`. The composed one has the same values, because `discrete` supplies the type and the presentation and leaves everything else at its default. The same holds for the other three, so their records can go, and each gap is defined in one place.

For `pi-like+fifo-only`, the new code copies the `pi-like` record and replaces `PresentModes` with `VK_PRESENT_MODE_FIFO_KHR` alone. The limit of 16 descriptor sets, the missing BC formats, the hidden extension and the 4 GiB heap all stay. I also keep the device's own `DeviceName` here, because any behaviour keyed on the device's identity should still apply when a gap is added.

Order should not matter among restrictions, and a restriction should never give anything back. Only `present-only-family` and `no-present` write the same field. If each simply assigned `Present`, then `no-present+present-only-family` would end up able to present again. So `present-only-family` changes `Present` only when it is still `Presentation::Graphics`, and both orders give `Presentation::None`.

Repeating a gap must be harmless as well. Setting a flag or assigning the FIFO list twice already is, but appending to `HiddenExtensions` is not quite: `pi-like+no-push-descriptor` would list the extension twice. The layer may not mind, but a small helper that appends only when the name is absent costs little and keeps the record clean. The extension name becomes a constant shared by the `pi-like` record and the restriction, so the two cannot drift apart.

Malformed names need a clear answer, and the function already has one: null. `pi-like+` has an empty second part, which matches no restriction. `pi-like+discrete` names a second device, which is not a restriction either. Composition gives up on both, and the caller gets null, as it does for any unknown name today. Accepting the known parts and ignoring the rest would be worse, because a test with a typing mistake would then pass while checking the wrong device.

The lifetime of the result needs care. Callers get a plain `const Personality*`, and the layer probably keeps it for as long as an instance or device lives. A composed record therefore cannot be a temporary. I keep composed records in a function-local `std::map` keyed by the requested name and never erase from it, so references to its elements stay valid as more are added. `Name` points at the map's key, which lives just as long, so the caller's buffer may go away after the call.

The map is state that changes after start-up, which the constant array was not. The layer could be entered from more than one thread, so a mutex guards the lookup and the insertion together. Names that are a device by themselves return straight from `Devices` before the lock is taken, exactly as a plain array lookup does now. For a composed name, a second request finds the stored record and returns the same pointer.

Nothing has to change for callers. The signature stays, the layer passes its configured name through, and the tests dereference the result for names that still resolve. I expect the layer to read the record's fields independently of one another, in which case a mixture needs no support there. That still has to be checked for `present-only-family` joined to a device with its own surface formats and modes.

Tests should pin down three things. First, each standalone gap keeps its `Name`, `DeviceName` and single difference from `discrete`. Second, `pi-like+fifo-only` has one present mode and the limits of `pi-like`, and both orders of the two presentation gaps give `Presentation::None`. Third, `pi-like+`, `pi-like+discrete` and an unknown suffix return null, while asking twice for one combination returns the same pointer.

@@ -1,10 +1,21 @@
 // The table of personalities. Each figure carries, in brackets, the key of
 // the public device report or driver source it comes from, in the team's
 // notes on real devices; "unsourced" marks a figure chosen without one.
+//
+// A name is a device, a restriction, or either of them followed by further
+// restrictions, joined with '+': "pi-like+fifo-only". A name that begins with
+// a restriction means the "discrete" device with that restriction.
 #include "personalities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace city_personality
 {
@@ -20,6 +31,7 @@
 constexpr VkMemoryHeapFlags LOCAL = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
 constexpr VkDeviceSize MiB = VkDeviceSize(1) << 20;
 constexpr VkDeviceSize GiB = VkDeviceSize(1) << 30;
+constexpr const char* PushDescriptor = "VK_KHR_push_descriptor";
 
 // Mesa's window-system code on a 24-bit X visual, every Mesa driver alike.
 const std::vector<VkFormat> MesaX11Formats = {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM};
@@ -27,7 +39,8 @@
     VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR,
     VK_PRESENT_MODE_FIFO_RELAXED_KHR};
 
-const Personality Personalities[] = {
+// Whole devices: the first part of a name.
+const Personality Devices[] = {
     {
         // A discrete RDNA2 card on RADV; the closest full report is an RX 6600.
         .Name = "amd-like",
@@ -133,36 +146,11 @@
     },
     {
         // lavapipe as it is, but a GPU: the runtime takes it as the hardware
-        // adapter and presents through the driver, as on any GPU.
+        // adapter and presents through the driver, as on any GPU. Also the
+        // device under a restriction that is named without one.
         .Name = "discrete",
         .DeviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
         .DeviceName = "City test GPU",
-        .Present = Presentation::Graphics,
-    },
-    {
-        .Name = "fifo-only",
-        .DeviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
-        .DeviceName = "City test GPU (FIFO only)",
-        .Present = Presentation::Graphics,
-        .PresentModes = {VK_PRESENT_MODE_FIFO_KHR},
-    },
-    {
-        .Name = "present-only-family",
-        .DeviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
-        .DeviceName = "City test GPU (present-only queue family)",
-        .Present = Presentation::PresentOnlyFamily,
-    },
-    {
-        .Name = "no-present",
-        .DeviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
-        .DeviceName = "City test GPU (cannot present)",
-        .Present = Presentation::None,
-    },
-    {
-        .Name = "no-bc",
-        .DeviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
-        .DeviceName = "City test GPU (no BC)",
-        .NoTextureCompressionBC = true,
         .Present = Presentation::Graphics,
     },
     {
@@ -181,7 +169,7 @@
         .NonCoherentAtomSize = 256,                           // [M-V3DV-DEV] [M-V3D-LIM]
         .MaxBoundDescriptorSets = 16,                         // [M-V3DV-LIM]
         .NoTextureCompressionBC = true,                       // [M-V3DV-DEV] [I-PIXELS139]
-        .HiddenExtensions = {"VK_KHR_push_descriptor"},       // [M-V3DV-DEV] [M-FEAT]
+        .HiddenExtensions = {PushDescriptor},                 // [M-V3DV-DEV] [M-FEAT]
         .RemovedFormats = {VK_FORMAT_D32_SFLOAT_S8_UINT},     // [M-V3DVX-FMT] [I-PIXELS139]
         .Heaps = {{4 * GiB, LOCAL}},                          // an 8 GB board [M-V3DV-DEV]
         .Types = {{DL | HV | HC, 0}},                         // [M-V3DV-DEV]
@@ -193,6 +181,114 @@
     },
 };
 
+void HideExtension(Personality& personality, const char* extension)
+{
+    std::vector<const char*>& hidden = personality.HiddenExtensions;
+    const auto isSame = [extension](const char* other)
+    { return std::strcmp(other, extension) == 0; };
+    if (std::none_of(hidden.begin(), hidden.end(), isSame))
+        hidden.push_back(extension);
+}
+
+// One thing that a device lacks. Applying it only ever takes away, so that
+// neither order nor repetition matters.
+struct Restriction
+{
+    const char* Name;
+    const char* DeviceName; // where the name begins with this restriction
+    void (*Apply)(Personality& personality);
+};
+
+const Restriction Restrictions[] = {
+    {
+        .Name = "fifo-only",
+        .DeviceName = "City test GPU (FIFO only)",
+        .Apply = [](Personality& personality)
+        { personality.PresentModes = {VK_PRESENT_MODE_FIFO_KHR}; },
+    },
+    {
+        .Name = "present-only-family",
+        .DeviceName = "City test GPU (present-only queue family)",
+        .Apply =
+            [](Personality& personality)
+        {
+            // A device that cannot present at all stays that way.
+            if (personality.Present == Presentation::Graphics)
+                personality.Present = Presentation::PresentOnlyFamily;
+        },
+    },
+    {
+        .Name = "no-present",
+        .DeviceName = "City test GPU (cannot present)",
+        .Apply = [](Personality& personality) { personality.Present = Presentation::None; },
+    },
+    {
+        .Name = "no-bc",
+        .DeviceName = "City test GPU (no BC)",
+        .Apply = [](Personality& personality) { personality.NoTextureCompressionBC = true; },
+    },
+    {
+        .Name = "no-push-descriptor",
+        .DeviceName = "City test GPU (no push descriptors)",
+        .Apply = [](Personality& personality) { HideExtension(personality, PushDescriptor); },
+    },
+};
+
+const Personality* FindDevice(std::string_view name)
+{
+    for (const Personality& device : Devices)
+    {
+        if (device.Name == name)
+            return &device;
+    }
+    return nullptr;
+}
+
+const Restriction* FindRestriction(std::string_view name)
+{
+    for (const Restriction& restriction : Restrictions)
+    {
+        if (restriction.Name == name)
+            return &restriction;
+    }
+    return nullptr;
+}
+
+// Builds the personality of a name with restrictions, or nothing if any part
+// of the name is unknown. Its Name is still that of the device.
+std::optional<Personality> Compose(std::string_view name)
+{
+    std::size_t end = name.find('+');
+    const std::string_view first = name.substr(0, end);
+
+    Personality result = {};
+    if (const Personality* device = FindDevice(first))
+    {
+        result = *device;
+    }
+    else if (const Restriction* restriction = FindRestriction(first))
+    {
+        result = *FindDevice("discrete");
+        result.DeviceName = restriction->DeviceName;
+        restriction->Apply(result);
+    }
+    else
+    {
+        return std::nullopt;
+    }
+
+    while (end != std::string_view::npos)
+    {
+        name.remove_prefix(end + 1);
+        end = name.find('+');
+        const Restriction* restriction = FindRestriction(name.substr(0, end));
+        if (!restriction)
+            return std::nullopt;
+        restriction->Apply(result);
+    }
+    return result;
+}
+
 bool IsBlockCompressed(VkFormat format)
 {
     return format >= VK_FORMAT_BC1_RGB_UNORM_BLOCK && format <= VK_FORMAT_BC7_SRGB_BLOCK;
@@ -202,12 +298,25 @@
 
 const Personality* FindPersonality(const char* name)
 {
-    for (const Personality& personality : Personalities)
-    {
-        if (std::strcmp(personality.Name, name) == 0)
-            return &personality;
-    }
-    return nullptr;
+    if (const Personality* device = FindDevice(name))
+        return device;
+
+    // Callers keep the pointer, so composed personalities are never erased;
+    // a map does not move its elements when it grows.
+    static std::mutex mutex;
+    static std::map<std::string, Personality> composed;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const auto known = composed.find(name);
+    if (known != composed.end())
+        return &known->second;
+
+    std::optional<Personality> personality = Compose(name);
+    if (!personality)
+        return nullptr;
+    const auto added = composed.emplace(name, std::move(*personality)).first;
+    added->second.Name = added->first.c_str();
+    return &added->second;
 }
 
 bool IsRemoved(const Personality& personality, VkFormat format)
